The stop preload can stop the tool at a journal write, but never partway through one, so tests cannot produce a journal that ends in a torn record. Add an opt-in setting, ZARN_STOP_JOURNAL_BYTES, giving how many bytes of the chosen journal write land before the stop.

In `write`, anything that `writesToJournal` rejects goes straight to `realWrite`, and a journal write is handed whole to `counted`. The full buffer is passed in a single `realWrite` call, so a stop can only fall outside that call. A kill therefore leaves either the complete record or none of it. A journal that ends in a fragment is the harder case for recovery code, and this path cannot produce it. `ZARN_STOP_PART` does not help, because its description covers only a chosen `pwrite`.

I could make `ZARN_STOP_PART` apply to journal writes too, but a test that already sets it together with `ZARN_STOP_JOURNAL` would then get a different result. A separate variable leaves such runs alone. I also prefer an exact byte count to a fixed half: record layouts have distinct places to be cut, such as just before a trailing newline, and a test can step through them by changing the number.

Take a chosen journal write of 40 bytes with `ZARN_STOP_JOURNAL_BYTES` at 10 and SIGKILL as the signal. Today the journal gains 0 or 40 bytes from that call; with the setting honoured it gains exactly 10. If the value is 40 or more, `length <= kept` holds and the write goes through `counted` as before. The same happens when the variable is unset, since `kept` then equals `length`. A value of 0 writes nothing before the stop.

A signal that the tool handles needs care, because the process carries on after `stop()`. The remaining bytes then have to follow, and the return value has to be the sum of both pieces, or the first count if the second piece fails. If the first piece comes back short or fails, its result is returned as it is. The cut write still has to advance `callsSeen` once, so that call numbers do not shift. A test should pin down the journal's length after a SIGKILL, and the intact record after a handled signal.

@@ -10,6 +10,10 @@
 //                     process ends normally
 //   ZARN_STOP_JOURNAL set: each write to the run journal (a file whose name
 //                     ends in ".journal") counts as well
+//   ZARN_STOP_JOURNAL_BYTES
+//                     N: with ZARN_STOP_JOURNAL, a chosen journal write of
+//                     more than N bytes writes the first N of them, then
+//                     stops: a kill that leaves a torn record behind
 //   ZARN_STOP_PART    N: a chosen pwrite of more than N bytes writes the
 //                     first half of them, then stops: a kill in the middle
 //                     of a write too long to be made in one piece
@@ -171,7 +175,18 @@
     const auto realWrite = real<ssize_t (*)(int, const void*, size_t)>("write");
     if (!writesToJournal(fd))
         return realWrite(fd, buffer, length);
-    return counted([&] { return realWrite(fd, buffer, length); });
+    const char* bytes = std::getenv("ZARN_STOP_JOURNAL_BYTES");
+    const size_t kept = bytes != nullptr ? std::strtoul(bytes, nullptr, 10) : length;
+    if (callsSeen + 1 != chosenCall() || length <= kept)
+        return counted([&] { return realWrite(fd, buffer, length); });
+    // Cut in two; a signal that is handled lets the rest follow.
+    ++callsSeen;
+    const ssize_t first = realWrite(fd, buffer, kept);
+    stop();
+    if (first != static_cast<ssize_t>(kept))
+        return first;
+    const ssize_t rest = realWrite(fd, static_cast<const char*>(buffer) + kept, length - kept);
+    return rest < 0 ? first : first + rest;
 }
 
 ssize_t pwrite(int fd, const void* buffer, size_t length, off_t offset)
